The test's waits on the pseudo-terminal child burn processor time for nothing. Once the child has ended, waiting for a paint, a report or some output spins at full speed until the wait is over, up to 5 s, and the quiet period after the child's end spins too. While the child runs, every round of a wait searches again through output and reports it has already looked at. Make these waits idle when nothing arrives and look only at what is new. Time limits, results and the collected output and reports must stay as they are.

Every wait that I am changing in this helper class has the same shape: look for something, call `pump` with a small timeout, look again. The timeout is supposed to make an idle round cheap, because `poll` sleeps until the terminal or the report pipe has something. So the first question is when `poll` does not sleep although nothing useful has arrived.

It fails to sleep once the child is gone. `pump` always watches `report_`, and when the last writer of a pipe has closed its end, `poll` reports `POLLHUP` on the read end immediately, on every call. The child is probably the only writer, since the test's own copy of the write end should be closed after the fork. The present `pump` treats a `read` that returns 0 like one that finds nothing ready: the loop ends, and the next round polls the same dead pipe again.

Two places show the effect. `finish` calls `drain` with 20 ms after it has reaped the child, and `drain` calls `pump(5)` until the terminal has been quiet for that long. With the pipe hung up, none of those 5 ms timeouts is ever used, so the 20 ms are a busy loop. The worse case is a child that ends while `nextPaint` or `waitForOutput` still waits for it: `pump(20)` returns at once for the rest of the 5 s, and each of those rounds also runs a search and two reads.

The second cost is the searching itself. `nextPaint` searches from `consumed_` on every round, and `waitForOutput` searches from `from`, usually the very start, on every round. A full repaint arrives in many small reads, so the same bytes are scanned repeatedly while the output grows. `waitForReport` likewise compares every report it has already rejected. These costs are smaller than the spin, but they sit in the same loops.

For the spin, I close `report_` when `read` returns 0 and set it to -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the watch array needs no special case, and -1 is already the member's value for no descriptor. I considered acting on `POLLHUP` directly, but that flag can come together with unread data. Waiting for `read` to return 0 guarantees that every report has been taken in first. The destructor probably skips negative descriptors already, given that initial value, and that is worth checking.

With `revents` at hand, `pump` can also skip the reads for a descriptor that has nothing. For the terminal I test `POLLIN`; for the pipe I test for any event, because a hang-up with no data left sets `POLLHUP` alone. An idle round then costs one `poll` instead of a `poll` and two failing reads. If a signal interrupts `poll`, the `revents` fields keep their initial 0, and the next round picks up whatever is there.

For the searching, `nextPaint` and `waitForOutput` want the same thing, the offset of a text at or after some position within 5 s, so one private function, `findInOutput`, can serve both. After a miss it moves its start forward, but not to the end of `output`, because the text may have arrived only in part. The last start position that a miss rules out is `output.size() - text.size()`, so the next search starts one past it. The guard `output.size() >= from + text.size()` keeps the subtraction from wrapping and the start from moving backwards.

Take `waitForOutput("(now 80 x 24)")`, where the text has 13 characters, and suppose 4000 bytes have arrived without a match. Today the next round starts at offset 0 again. With the new start it begins at 4000 - 13 + 1 = 3988. If the last 7 of those bytes are `(now 80`, they begin at offset 3993, so the match is still found when the other 6 characters arrive.

Now take a child that ends while `nextPaint` is waiting. Today every later `pump(20)` returns immediately, so the loop runs as fast as the processor allows until the 5 s are over, and then gives `std::nullopt`. With the new code the first round after the end reads 0 bytes and closes the pipe. From then on each round sleeps its 20 ms, which makes about 250 rounds at most in 5 s, and the result is still `std::nullopt`. I do not return early on the child's end, because output may still be on its way through the terminal and because the limits are meant to stay.

`finish` needs one adjustment. A process closes its descriptors shortly before it can be reaped, so `waitpid` may still return 0 in the round where the pipe ends. Today the spin hides that gap; with the pipe closed, the next `pump(10)` would sleep its full 10 ms. I therefore use a timeout of 1 ms once `report_` is negative, which is short enough not to slow the tests and still is not a busy loop. `drain` can sleep for all the quiet time that is left, instead of in 5 ms slices. I round that time up to whole milliseconds so that a remainder below one does not become a timeout of 0.

The reports need the same care. `waitForReport` can keep its index across rounds, because `pump` only appends to `reports_` and the function returns as soon as it erases anything. The splitting of `reportText_` now moves a start offset along and erases once at the end, instead of shifting the remaining text after each line. An unfinished line stays in the buffer as before.

What has to hold afterwards is the content and the order of `output` and `reports_`, and that is best pinned by tests that compare reports after `finish` and the exact bytes between two paint marks. I would not assert on processor time, because such a check depends on the load of the machine and on whether a sanitizer is active.

@@ -208,8 +208,9 @@
   // Reads terminal output and reports until the child has reported `line`, or 5 s.
   bool waitForReport(const std::string& line) {
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    size_t i = 0;  // the reports before it have been compared in earlier rounds
     while (Clock::now() < giveUp) {
-      for (size_t i = 0; i < reports_.size(); ++i) {
+      for (; i < reports_.size(); ++i) {
         if (reports_[i] == line) {
           reports_.erase(reports_.begin(), reports_.begin() + static_cast<long>(i) + 1);
           return true;
@@ -223,24 +224,19 @@
   // Reads terminal output until the child's next paint mark, or 5 s; the bytes since the mark
   // before it.
   std::optional<std::string> nextPaint() {
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < giveUp) {
-      const size_t mark = output.find(kPaintMark, consumed_);
-      if (mark != std::string::npos) {
-        std::string paint = output.substr(consumed_, mark - consumed_);
-        consumed_ = mark + kPaintMark.size();
-        return paint;
-      }
-      pump(20);
-    }
-    return std::nullopt;
+    const size_t mark = findInOutput(kPaintMark, consumed_);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string paint = output.substr(consumed_, mark - consumed_);
+    consumed_ = mark + kPaintMark.size();
+    return paint;
   }
 
   // Reads what the terminal shows until it has been quiet for `quiet`.
   void drain(std::chrono::milliseconds quiet) {
-    auto lastByte = Clock::now();
-    while (Clock::now() - lastByte < quiet) {
-      if (pump(5)) lastByte = Clock::now();
+    auto quietAt = Clock::now() + quiet;
+    for (auto now = Clock::now(); now < quietAt; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - now);
+      if (pump(static_cast<int>(left.count()))) quietAt = Clock::now() + quiet;
     }
   }
 
@@ -260,7 +256,8 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (Clock::now() < giveUp) {
-      pump(10);
+      // The report pipe ends just before the child can be waited for: then look again soon.
+      pump(report_ < 0 ? 1 : 10);
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         drain(std::chrono::milliseconds(20));
@@ -283,12 +280,7 @@
 
   // Reads terminal output until `text` has come after offset `from`, or 5 s.
   bool waitForOutput(const std::string& text, size_t from = 0) {
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < giveUp) {
-      if (output.find(text, from) != std::string::npos) return true;
-      pump(20);
-    }
-    return false;
+    return findInOutput(text, from) != std::string::npos;
   }
 
   termios modes() const {
@@ -303,29 +295,58 @@
   std::vector<std::string> reports_;
 
  private:
-  // One round of reading; whether terminal output came.
+  // Reads terminal output until `text` stands at or after offset `from`, or 5 s; its offset, or
+  // npos. Each round searches only where the rounds before could not have found it.
+  size_t findInOutput(const std::string& text, size_t from) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < giveUp) {
+      const size_t found = output.find(text, from);
+      if (found != std::string::npos) return found;
+      // The output may end with the beginning of `text`: keep that much for the next round.
+      if (output.size() >= from + text.size()) from = output.size() - text.size() + 1;
+      pump(20);
+    }
+    return std::string::npos;
+  }
+
+  // One round of reading what is ready; whether terminal output came.
   bool pump(int timeoutMs) {
     pollfd watch[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
     poll(watch, 2, timeoutMs);
     bool gotOutput = false;
+    if (watch[0].revents & POLLIN) {
+      char bytes[4096];
+      for (ssize_t n; (n = read(master_, bytes, sizeof bytes)) > 0;) {
+        output.append(bytes, static_cast<size_t>(n));
+        gotOutput = true;
+      }
+    }
+    if (watch[1].revents != 0) readReports();
+    return gotOutput;
+  }
+
+  // Takes in the reports that are ready. The pipe is closed at its end: poll finds a hung-up
+  // pipe ready at once, so that every later wait would spin.
+  void readReports() {
     char bytes[4096];
-    for (ssize_t n; (n = read(master_, bytes, sizeof bytes)) > 0;) {
-      output.append(bytes, static_cast<size_t>(n));
-      gotOutput = true;
-    }
-    for (ssize_t n; (n = read(report_, bytes, sizeof bytes)) > 0;) {
+    ssize_t n;
+    while ((n = read(report_, bytes, sizeof bytes)) > 0) {
       reportText_.append(bytes, static_cast<size_t>(n));
     }
-    for (size_t end; (end = reportText_.find('\n')) != std::string::npos;) {
-      reports_.push_back(reportText_.substr(0, end));
-      reportText_.erase(0, end + 1);
-    }
-    return gotOutput;
+    if (n == 0) {
+      close(report_);
+      report_ = -1;
+    }
+    size_t start = 0;
+    for (size_t end; (end = reportText_.find('\n', start)) != std::string::npos; start = end + 1) {
+      reports_.push_back(reportText_.substr(start, end - start));
+    }
+    reportText_.erase(0, start);
   }
 
   int master_ = -1;
   int slave_ = -1;
-  int report_ = -1;
+  int report_ = -1;  // -1 again once the child has closed its end; poll then passes over it
   pid_t pid_ = -1;
   bool exited_ = false;
   termios modesBefore_{};
